A parallel job starts the pool's full set of worker threads even when it has only two or three pieces to share out. If the system refuses one of those threads, the whole job fails, although the calling thread can make pieces itself. A job should ask for no more threads than its pieces can occupy, and should still finish when some or all of them are refused.

RunJob calls Start when workers_ is empty, and Start then creates threads until workers_.size() + 1 reaches threads_. The number of pieces plays no part in this. A std::system_error from a thread's constructor leaves Start and RunJob, so the caller loses its output because of a thread that the job could have done without. By the pool's own description, the calling thread makes pieces whenever the next one to write is not ready. Workers therefore speed a job up but are not needed to complete it. Because RunJob only tests for an empty vector, a pool that got some of its threads before a refusal also never asks for the rest.

The useful number of threads is min(threads_, pieces), with the calling thread counted. Start takes no parameter and is declared in the header, so I keep its signature and let it read job_->pieces. That means it has to run after RunJob has published the job. Reading job_ there without mu_ is safe, because the calling thread is the one that sets it. The order also helps: a worker that has started can claim pieces while the next thread is still being created. RunJob now calls Start for every job, and the loop condition makes that a no-op once there are enough workers. A later job with more pieces brings the pool up to size.

Take threads_ = 8 and a first job of 2 pieces. At present the loop starts 7 workers, and at most 2 pieces can ever be under way. With the new bound wanted is 2, so one worker starts. If a job of 20 pieces follows on the same pool, wanted is 8 and 6 more workers join. Now suppose that 20-piece job comes first and the system refuses the third thread. Today the exception reaches the caller, with two idle workers left behind. With the change, those two workers and the calling thread finish the job, and the next job tries for the missing five.

I catch only std::system_error, which is what std::thread throws when a thread cannot be started. Running out of memory should still reach the caller. Since the job is already published by then, Start has to sit inside RunJob's try block, so that the job is taken back from any workers already running before the exception goes on. Calling Start ahead of the try would leave them with a pointer to a dead Job. A job of one piece gives wanted = 1 and starts nothing, and a job of no pieces gives 0, which the loop condition also handles. Threads() still reports the configured count, so it becomes an upper limit on the threads at work.

A test should run a two-piece job on a pool of eight threads, then a job of many pieces on the same pool, and check that every piece is made once and delivered in order. A one-piece job above the parallel threshold should run its make function on the calling thread. A refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "host/base/worker_pool.h"
@@ -114,11 +115,19 @@
   return textSlots_;
 }
 
+// Brings the workers up to the number the job at hand can use. The calling thread makes
+// pieces too, so a job of n pieces wants at most n - 1 workers; a later job of more pieces
+// starts the ones still missing, up to threads_ - 1.
 void PiecePool::Start() {
-  // Started one by one: should a thread fail to start, the ones that did are joined by the
-  // destructor and the exception goes to the caller.
+  // job_ is read without the mutex: only the calling thread, this one, ever sets it.
+  const size_t wanted = std::min<size_t>(threads_, job_->pieces);  // the calling thread counted
   workers_.reserve(threads_ - 1);
-  while (workers_.size() + 1 < threads_) workers_.emplace_back([this] { Work(); });
+  try {
+    while (workers_.size() + 1 < wanted) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The job is done with the workers there are, by the
+    // calling thread alone if there are none, and the next job asks again.
+  }
 }
 
 namespace {
@@ -249,7 +258,6 @@
 void PiecePool::RunJob(size_t pieces, size_t slots, const std::function<void(size_t, size_t)>& make,
                        const std::function<void(size_t, size_t)>& deliverRun) {
   assert(pieces / slots < UINT32_MAX);
-  if (workers_.empty()) Start();
 
   Job job;
   job.pieces = pieces;
@@ -269,6 +277,9 @@
   // piece's state.
   const size_t mostRun = std::min(kMostRun, slots);
   try {
+    // With the job in place, so that each new worker finds it at once; and inside the try, so
+    // that an exception takes the job back from the workers that have started on it.
+    Start();
     for (size_t p = 0; p < pieces;) {
       const size_t slot = p % job.slots;
       std::atomic<int>& state = job.state[slot];
